The cell colour test checks refused values for the text colour alone, and a copied row is checked without its background colour. Hold the selected-text and background colours to the same checks, so that a mistake in either one does not pass unnoticed.

The loop over the Case values calls only mdlListCell_setTextColor and mdlListCell_getTextColor. The selected-text colour is set once, to the valid value 5, and read back from the copied row, so these lines never give its setter a value it should refuse. The background colour appears in neither the loop nor the copy check. ListModel.h documents one rule for all three: a host menu colour or LISTCELL_COLOR_Default, and 32768 for another value. The test therefore pins down a third of that rule.

With the present lines, the case for LISTCELL_MENU_COLORS, which is 17, reaches the text colour only. It expects kError and a colour that is still 5. A background setter that stored 17 and returned 0 would pass unnoticed. With the new lines the same case also runs on the background colour, where that setter would fail both expectations. The value -2 works the same way at the lower end, just below the default of -1.

I prefer a small table of getter and setter pairs over a second and third copy of the loop, because the case values then stay in one place and cannot drift apart. The table also carries a name for each colour, since a failure message with only the number would no longer say which setter is wrong. The cases depend on their order, so the table is walked inside each case. Each colour still gets 5 first and then the two refused values. Because 5 is stored first, the test does not depend on the colour a new cell's background starts with.

For the row copy, the background gets 6, next to 4 for the text and 5 for the selected text. Three distinct values matter here: if two of them were equal, a copy that swapped those fields would look correct. The header says that mdlListRow_copy copies the cells, so the background should read back as 6. The comments that speak of text colours and of two fields have to follow.

@@ -142,8 +142,8 @@
   EXPECT_EQ(mdlListCell_getStatus(c), unsigned(LISTSTATUS_Disabled));
 }
 
-// Text colours are menu colours or the default; other values are refused and change nothing,
-// and a row copy takes them along.
+// Text, selected-text and background colours are menu colours or the default; other values are
+// refused and change nothing, and a row copy takes them along.
 TEST(ListModel, CellTextColoursAreMenuColours) {
   ModelPtr m(mdlListModel_create(1));
   ListRowP row = mdlListRow_create(m.get());
@@ -157,20 +157,34 @@
     int status;
     int after;
   };
+  // The three colours follow one rule, so each of them goes through every case.
+  struct Accessors {
+    CharCP name;
+    int (*get)(ListCellP);
+    int (*set)(ListCellP, int);
+  } const accessors[] = {
+      {"text", mdlListCell_getTextColor, mdlListCell_setTextColor},
+      {"selected text", mdlListCell_getSelectedTextColor, mdlListCell_setSelectedTextColor},
+      {"background", mdlListCell_getBackgroundColor, mdlListCell_setBackgroundColor},
+  };
   // The cases run on one cell and depend on their order: 5 is stored first, so 17 and -2 can be
   // seen to leave it alone. Then the lowest menu colour and the default are accepted.
   for (Case k : {Case{5, 0, 5}, Case{LISTCELL_MENU_COLORS, kError, 5}, Case{-2, kError, 5}, Case{0, 0, 0},
                  Case{LISTCELL_COLOR_Default, 0, LISTCELL_COLOR_Default}}) {
-    EXPECT_EQ(mdlListCell_setTextColor(c, k.colour), k.status) << k.colour;
-    EXPECT_EQ(mdlListCell_getTextColor(c), k.after) << k.colour;
+    for (auto const& a : accessors) {
+      EXPECT_EQ(a.set(c, k.colour), k.status) << a.name << " " << k.colour;
+      EXPECT_EQ(a.get(c), k.after) << a.name << " " << k.colour;
+    }
   }
-  // Two different colours, so a copy that mixed up the two fields would be noticed.
+  // Three different colours, so a copy that mixed up the fields would be noticed.
   mdlListCell_setTextColor(c, 4);
   mdlListCell_setSelectedTextColor(c, 5);
+  mdlListCell_setBackgroundColor(c, 6);
   ListRowP copy = mdlListRow_create(m.get());
   ASSERT_EQ(mdlListRow_copy(copy, row), 0);
   EXPECT_EQ(mdlListCell_getTextColor(mdlListRow_getCellAtIndex(copy, 0)), 4);
   EXPECT_EQ(mdlListCell_getSelectedTextColor(mdlListRow_getCellAtIndex(copy, 0)), 5);
+  EXPECT_EQ(mdlListCell_getBackgroundColor(mdlListRow_getCellAtIndex(copy, 0)), 6);
   // The copy was never inserted, so the model's deleter will not free it.
   mdlListRow_destroy(copy);
   EXPECT_EQ(mdlListCell_setTextColor(nullptr, 1), kError);
